The test that calls the preference functions with a handle naming no store claims to cover every function, but it leaves out the double and bool lists. It also runs the functions without a result as one lump, so a failure there does not say which call caused it. Worse, no other store is open during the calls, so a stray clear, group change or sync that reached somebody else's store would pass unseen. Cover the two lists, name each function without a result separately, and check after each call that a store open meanwhile keeps its group, its value and its unwritten file.

The test is called EveryFunctionGivesItsAnswerAndReportsNothing, so I take its name as the promise to keep. Its table has entries for zkpref_get_int_list and zkpref_get_string_list, but the header also declares zkpref_get_double_list and zkpref_get_bool_list, and neither has an entry beside them. The header gives the same contract for all four lists: result 4 for a handle that names no store, and NULL arrays with count 0 when there is nothing to deliver.

The last table entry is called "functions without a result". It calls zkpref_clear, zkpref_end_group, the three os-attribute functions and zkpref_delete in a row, then returns a fixed Answer{0, true}. The captures do check that nothing is printed, but they check the six calls together. If one of them starts to warn, the trace shows only the lump's name, and I would have to take the lambda apart to find the culprit.

The larger gap is about what these calls must not do. The header says that a handle holds the address of an open store and that 0 names none. The mistake to fear is therefore a lookup that falls through to some store that really is open. In the present setup the handle called deleted belongs to a store that has already been closed, and the failed opening gives 0. No other store is open in the test, so a misdirected call has nothing to damage.

Take zkpref_clear(0) as an example, and suppose the library applied it to whichever store is open. Under the present lines nothing is open, the function prints nothing, and the entry returns 0 with its outputs counted as empty, so the test passes. The function has no result that could give the mistake away. What shows such a mistake is a store with contents, looked at again after the call.

So I open one more store and keep it open for the whole run, under the name bystander. It enters group "g" and stores 5 under "k", the key the list of calls already uses for its reads. It has to be opened before the deleted handle is created and closed, because the header warns that a later zkpref_new may return a deleted handle's number. Opened afterwards, the bystander could legitimately own that number, and the test would then be calling a valid handle.

The bystander uses ZKPREF_VORNAKEL, while the deleted store uses ZKPREF_TRALVENIC. The existing check that user_file() does not exist concerns the Tralvenic file by default, and the header says that each product names its own per-user file. Two products keep that check meaningful and avoid any question about two stores sharing one file. I delete the bystander only after that check, since zkpref_delete synchronises the store and probably writes its file at that point.

To compare the store before and after, I describe it in a single string through a small function, state_of. The string holds the current group, the value of "k" with the result of its read, and whether the settings file exists. One string gives one comparison, and a failure prints both states in full. Separate expectations for each part would say the same with more lines inside the lambda that every call goes through.

With the new lines, the state before the calls should read group 'g', k = 5 (result 0), file absent. If zkpref_clear(0) reached the bystander, the state would become k = 0 (result 4), because a failed read delivers 0 and ZKPREF_KEY_NOT_FOUND is 4. If zkpref_end_group reached it, the group would be empty and "k" would no longer be found. A stray zkpref_sync would show as a file that is suddenly there.

The comparison belongs inside expect_quiet and not after the loops. A stray zkpref_begin_group followed later by a stray zkpref_end_group would cancel out, and a check at the end would see the original group again. Checked after each call, the first of the two already differs. The lambda needs to capture the bystander and its earlier state, so its empty capture list becomes a reference capture. The check stands after the existing expectations, so the reads made by state_of cannot mix with the text those expectations have already examined.

For the lists I prefer a template over two more copies of the same lambda. The int and string entries differ only in the element type and the function called, and four copies would make it easy for one to miss a check. ask_list takes the list function as a pointer and deduces Value from it: int for the int and bool lists, double for the double list, and char * for the string list. It keeps the present starting conditions, with both arrays pointing at something and count at 7, so a function that leaves its outputs alone still fails.

For zkpref_get_double_list with handle 0, the present lines check nothing at all. With the new entry, keys and values start as non-null pointers and count starts as 7. The expected answer is ZKPREF_KEY_NOT_FOUND, with both pointers NULL and count 0. The int and string lists keep exactly that expectation, so the move to the template loosens nothing for them.

The functions without a result get their own table, silent_cases, which holds a name and a function pointer for each. Five of the six already have the signature void (*)(ZKpref) and go in directly. Only zkpref_begin_os_attribute2 needs a lambda, to pass ZKPREF_PLATFORM_DARWIN as it does today. Keeping them in the output table would mean six lambdas that each return the same made-up answer, so I let the loop supply that answer once. The loop runs after the output cases, which keeps the present order of the calls.

There is a limit to what this can see. state_of does not show whether later writes would store a platform variant, so a stray os-attribute call on the bystander would not appear in the comparison. Showing it would need a probe write after every call, and that would change the store being watched. The writes to "k" are better covered: one that reached the bystander would return its own code, 0 or 1, where the table expects ZKPREF_INVALID_KEY, which is 10.

After the loops I read "k" from the bystander once more and expect ZKPREF_SUCCESS and 5. Without that, the comparison could hold between two equally useless states, for example if the value had never been readable in its group. Every expectation here comes from the header or from checks the test already makes, so the library itself should need no change.

@@ -27,6 +27,29 @@
   Answer (*call)(ZKpref);
   long expected;
 };
+
+// Asks a list function for group "g", every output holding something before.
+template <typename Value>
+Answer ask_list(ZKpref h, ZKpref_Err (*list)(ZKpref, const char *, char ***, Value **, int *)) {
+  char *held = nullptr;
+  Value value{};
+  char **keys = &held;
+  Value *values = &value;
+  int count = 7;
+  const long r = list(h, "g", &keys, &values, &count);
+  return Answer{r, keys == nullptr && values == nullptr && count == 0};
+}
+
+// What a stray call could change in an open store: the current group, the
+// value of "k" in it with the read's result, and whether its file exists.
+std::string state_of(ZKpref store) {
+  char *group = zkpref_get_group(store);
+  char *file = zkpref_get_settings_file(store);
+  int value = 0;
+  const int result = zkpref_get_int(store, "k", &value);
+  return "group '" + hestrel_test::take(group) + "', k = " + std::to_string(value) + " (result " +
+         std::to_string(result) + "), file " + (zkpref_test::exists(hestrel_test::take(file)) ? "there" : "absent");
+}
 
 // The functions with nothing but a result.
 const struct {
@@ -88,38 +111,23 @@
        return Answer{r, names == nullptr && count == 0};
      },
      0},
-    {"zkpref_get_int_list",
-     [](ZKpref h) {
-       char *held = nullptr;
-       int number = 0;
-       char **keys = &held;
-       int *values = &number;
-       int count = 7;
-       const long r = zkpref_get_int_list(h, "g", &keys, &values, &count);
-       return Answer{r, keys == nullptr && values == nullptr && count == 0};
-     },
-     ZKPREF_KEY_NOT_FOUND},
-    {"zkpref_get_string_list",
-     [](ZKpref h) {
-       char *held = nullptr;
-       char **keys = &held;
-       char **values = &held;
-       int count = 7;
-       const long r = zkpref_get_string_list(h, "g", &keys, &values, &count);
-       return Answer{r, keys == nullptr && values == nullptr && count == 0};
-     },
-     ZKPREF_KEY_NOT_FOUND},
-    {"functions without a result",
-     [](ZKpref h) {
-       zkpref_clear(h);
-       zkpref_end_group(h);
-       zkpref_begin_os_attribute(h);
-       zkpref_begin_os_attribute2(h, ZKPREF_PLATFORM_DARWIN);
-       zkpref_end_os_attribute(h);
-       zkpref_delete(h);
-       return Answer{0, true};
-     },
-     0},
+    {"zkpref_get_int_list", [](ZKpref h) { return ask_list(h, zkpref_get_int_list); }, ZKPREF_KEY_NOT_FOUND},
+    {"zkpref_get_double_list", [](ZKpref h) { return ask_list(h, zkpref_get_double_list); }, ZKPREF_KEY_NOT_FOUND},
+    {"zkpref_get_bool_list", [](ZKpref h) { return ask_list(h, zkpref_get_bool_list); }, ZKPREF_KEY_NOT_FOUND},
+    {"zkpref_get_string_list", [](ZKpref h) { return ask_list(h, zkpref_get_string_list); }, ZKPREF_KEY_NOT_FOUND},
+};
+
+// The functions without a result.
+const struct {
+  const char *function;
+  void (*call)(ZKpref);
+} silent_cases[] = {
+    {"zkpref_clear", zkpref_clear},
+    {"zkpref_end_group", zkpref_end_group},
+    {"zkpref_begin_os_attribute", zkpref_begin_os_attribute},
+    {"zkpref_begin_os_attribute2", [](ZKpref h) { zkpref_begin_os_attribute2(h, ZKPREF_PLATFORM_DARWIN); }},
+    {"zkpref_end_os_attribute", zkpref_end_os_attribute},
+    {"zkpref_delete", zkpref_delete},
 };
 
 TEST_F(NoStoreHandle, EveryFunctionGivesItsAnswerAndReportsNothing) {
@@ -129,6 +137,13 @@
     ASSERT_EQ(zkpref_new(&failed, static_cast<ZKPREF_PRODUCTS>(16)), 1);
   }
   ASSERT_EQ(failed, 0u);
+  // Open all the while, in a group, with a value under the key the calls
+  // use; opened before the deletion, so it cannot get the deleted number.
+  ZKpref bystander = 0;
+  ASSERT_EQ(zkpref_new(&bystander, ZKPREF_VORNAKEL), 0);
+  ASSERT_EQ(zkpref_begin_group(bystander, "g"), ZKPREF_SUCCESS);
+  ASSERT_EQ(zkpref_set_int(bystander, "k", 5), ZKPREF_SUCCESS);
+  const std::string before = state_of(bystander);
   ZKpref deleted = 0;
   ASSERT_EQ(zkpref_new(&deleted, ZKPREF_TRALVENIC), 0);
   zkpref_delete(deleted);
@@ -140,8 +155,9 @@
   unsigned int threshold = 0;
   zkerr_get_level(-1, &threshold);
   zkerr_level(-1, ZKERR_BUMMER);  // any message at all would show
-  // One call, with nothing on standard error, on handle -1 or through Qt.
-  auto expect_quiet = [](const std::function<Answer()> &call, long expected) {
+  // One call, with nothing on standard error, on handle -1 or through Qt,
+  // and the bystander as it was.
+  auto expect_quiet = [&](const std::function<Answer()> &call, long expected) {
     zkpref_test::QtMessages qt;
     hestrel_test::MessageCapture messages;
     testing::internal::CaptureStderr();
@@ -151,6 +167,7 @@
     EXPECT_TRUE(answer.outputs_empty);
     EXPECT_EQ(messages.text(), "");
     EXPECT_TRUE(qt.lines().empty()) << qt.text();
+    EXPECT_EQ(state_of(bystander), before);
   };
   for (const auto &h : handles) {
     for (const auto &c : plain_cases) {
@@ -161,10 +178,23 @@
       SCOPED_TRACE(testing::Message() << h.what << ": " << c.function);
       expect_quiet([&] { return c.call(h.handle); }, c.expected);
     }
+    for (const auto &c : silent_cases) {
+      SCOPED_TRACE(testing::Message() << h.what << ": " << c.function);
+      auto call = [&] {
+        c.call(h.handle);
+        return Answer{0, true};
+      };
+      expect_quiet(call, 0);
+    }
   }
   zkerr_level(-1, threshold);
   // Nothing was written for any of them.
   EXPECT_FALSE(zkpref_test::exists(user_file()));
+  // The bystander was readable all along, not just unchanged.
+  int kept = 0;
+  EXPECT_EQ(zkpref_get_int(bystander, "k", &kept), ZKPREF_SUCCESS);
+  EXPECT_EQ(kept, 5);
+  zkpref_delete(bystander);
 }
 
 // A read given no place for its value answers as the read would and
